Let the screenshots of the scanned-page window tests go where the person running them asks. Today the staff-outline test always writes its picture to a fixed file in `/tmp`, even when nobody wants one. The zoom box test honours `CX_SCREENSHOT_DIR`, but it loses its pictures silently if that folder does not exist.

The variable should decide for both tests: when it is unset no picture is written, and a missing folder is created. A picture that cannot be written should produce a warning, not a test failure. The document window, before and after it is restored, should be captured as well.

The tests here already have two ways of leaving a picture behind, and they disagree. The outline test calls `shot.save` with the literal `/tmp/sc1-scanned-page.png`, so every run that reaches that line writes there. The zoom box test reads `CX_SCREENSHOT_DIR` and saves `zoom_box.png` and `zoom_box_frame.png` only when the variable is set. Someone who sets the variable to collect the pictures therefore gets the zoom box but has to know about `/tmp` for the page with its outlines.

The fixed path has a cost of its own. Two runs on one machine overwrite each other's file, and a run that asked for nothing still leaves something outside its temporary folder. The zoom box code is closer to what I want, but it ignores the result of `save`. `QPixmap::save` does not create folders, so a mistyped or not yet created folder yields no picture and no hint why.

I settle on the existing variable as the single switch, because it is already the convention here and a second name would only add confusion. The rule goes into one helper, `keepScreenshot`, with two overloads. The `QImage` overload does the writing. The `QWidget` overload returns early when the variable is unset, so an ordinary run does not pay for a `grab`; otherwise it serves pending events, as the zoom box code does before grabbing, and passes the picture on. I could copy the `getenv` block into the outline test instead, but then folder creation and the warning would have to be repeated at each place that saves.

The outline test needs the `QImage` overload rather than a fresh grab. `shot` is the image that its checks count outline pixels in, so the saved file should be exactly that image. If a check on a staff fails, the picture then shows what was measured.

Take a run with the variable unset. At present the outline test writes `/tmp/sc1-scanned-page.png` and the zoom box test writes nothing; afterwards neither writes anything. Now take `CX_SCREENSHOT_DIR=shots/today` where that folder does not exist. At present the outline picture still goes to `/tmp`, and both zoom box saves fail unnoticed. Afterwards the folder is created and receives `scanned_page.png`, `zoom_box.png` and `zoom_box_frame.png`. The two zoom box names stay as they are, so anyone who already collects them finds them in the same place. Anyone who picks up the `/tmp` file has to set the variable instead, which is the one habit this breaks.

The case that calls `sub->showNormal()` is worth capturing too. After the restore it checks sizes only, and a window can have the right size and still look wrong. I take the frame just before the restore and again after the events that follow it, as `pdf_page_maximised.png` and `pdf_page_restored.png`. The first call serves events only when the variable is set, and nothing there depends on events staying queued, so the size checks should be unaffected.

Failure handling needs a decision. A screenshot is an aid for a person, not a property of the program, so a read-only folder should not turn a good run red. I therefore use `qWarning` with the full path instead of an `EXPECT_TRUE`. The error code from `create_directories` is deliberately dropped, because any failure that matters makes the save fail straight afterwards and is reported there. An empty value still means the current folder, as `fs::path("") / name` does in the zoom box code.

The helper itself deserves a small test, since ordinary runs leave it inactive. It points the variable at a nested folder that does not exist below the test's own temporary folder, keeps a 12 by 8 red picture, and compares the file with the original pixel for pixel. That pins down both the folder creation and the file name. `ScopedEnv` restores the variable afterwards, so a folder the developer has set still applies to the tests that follow.

@@ -184,6 +184,38 @@
     }
 };
 
+// Keeps a picture for looking at after the run, under the given name in the
+// folder CX_SCREENSHOT_DIR names (made when it is missing); without the
+// variable nothing is written. A picture that cannot be written is only
+// warned about: it is no fault of the program.
+void keepScreenshot(const QImage& shot, const std::string& name) {
+    const char* folder = std::getenv("CX_SCREENSHOT_DIR");
+    if (!folder) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save
+    fs::create_directories(folder, ignored);
+    const std::string path = (fs::path(folder) / name).string();
+    if (!shot.save(QString::fromStdString(path))) qWarning("Screenshot not written: %s", path.c_str());
+}
+
+// The same of a widget as it shows now, grabbed only when it is to be kept.
+void keepScreenshot(QWidget& widget, const std::string& name) {
+    if (!std::getenv("CX_SCREENSHOT_DIR")) return;
+    QApplication::processEvents();
+    keepScreenshot(widget.grab().toImage(), name);
+}
+
+TEST_F(ScannedPageWindowTest, AKeptScreenshotGoesToTheFolderAskedForMadeWhenMissing) {
+    const fs::path folder = docs.path() / "shots" / "today";
+    ScopedEnv env;
+    env.set("CX_SCREENSHOT_DIR", folder.string());
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    keepScreenshot(picture, "kept.png");
+    const QImage back(QString::fromStdString((folder / "kept.png").string()));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 TEST_F(ScannedPageWindowTest, APictureOfAScorePageOpensWithItsStavesOutlined) {
     const fs::path score = writeNotationScore(docs.path());
     if (!fs::exists(score)) GTEST_SKIP() << "the page drawing's bench fixtures are not built";
@@ -235,7 +267,7 @@
         window->resize(1200, 1600);
         QApplication::processEvents();
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(QStringLiteral("/tmp/sc1-scanned-page.png"));
+        keepScreenshot(shot, "scanned_page.png");
         const QPoint client = window->view()->mapTo(window, QPoint(0, 0));
         for (int i = 0; i < set.count; ++i) {
             const StaffOutline& o = set.outlines[std::size_t(i)];
@@ -301,11 +333,8 @@
         const int fit = fitZoomPercent(view.width, view.height, 1000, 1400);
         press(kZoomBoxFit);
         EXPECT_EQ(box->percentField()->text(), QString::number(fit));
-        if (const char* shots = std::getenv("CX_SCREENSHOT_DIR")) {
-            QApplication::processEvents();
-            box->grab().save(QString::fromStdString((fs::path(shots) / "zoom_box.png").string()));
-            frame.grab().save(QString::fromStdString((fs::path(shots) / "zoom_box_frame.png").string()));
-        }
+        keepScreenshot(*box, "zoom_box.png");
+        keepScreenshot(frame, "zoom_box_frame.png");
         press(kZoomBoxApply);
         EXPECT_EQ(scannedPagesState().pageViewZoom, fit);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Scanned page - lines.png %1%").arg(fit));
@@ -401,8 +430,10 @@
         ScannedPageWindow* window = openScannedPageWindowWidget();
         ASSERT_NE(window, nullptr);
         EXPECT_GT(window->view()->height(), area.height() / 2);
+        keepScreenshot(frame, "pdf_page_maximised.png");
         sub->showNormal();
         QApplication::processEvents();
+        keepScreenshot(frame, "pdf_page_restored.png");
         EXPECT_GE(sub->width(), area.width() * 3 / 4);
         EXPECT_GE(sub->height(), area.height() * 3 / 4);
     });
